The tests for the run-failure log check that a damaged failures file is set aside only when the next failed run is recorded. Saving at close writes the same file, and the request to keep it aside after a log was cut short has no test at all, so either path could overwrite the user's only copy of those details unnoticed. Please cover both. Also check that reading a file moves nothing, that a file read whole is simply replaced, that an earlier kept copy is not overwritten, and that what could be read carries on into the new file.

The failures file holds details the user cannot get back any other way, so setting it aside when it was not read whole is the most important promise `CRunFailureLog` makes. The present damaged-file loop tests that promise through one route: it loads the file, appends an "R" record, calls `RecordLast` with a failure for `/d`, and then looks at the folder and at the set-aside copy. That is a sound check, but `RecordLast` is not the only thing that writes the file.

The other writer is `Save`, which runs when the log is saved at close. A user who starts the program with a damaged file, looks at the log and closes the window never goes through `RecordLast`. If `Save` forgot to set the file aside, the loop would still pass and the damaged file would be gone. I want a test whose only write after a damaged load is the one at close.

The second gap is `KeepAsideWhenWritten`. It exists for a log that was itself cut short: the failures file is then perfectly readable, but the lists of the lost records are dropped on load, and a plain save would erase them. No test calls it today. Its contract in the header is that the file is set aside rather than replaced when it is next written, and both halves of that sentence matter: nothing should move before the write, and the old content should survive it.

For the cut-short log I considered truncating the log file's bytes and letting `LoadLog` throw. That would tie this test to the binary format of the log, which is not what is being tested here. Instead I build a `CBackupLog` holding just the first of two records, which is what a log read up to a cut amounts to, load the failures against it, and call `KeepAsideWhenWritten`. The failures file is real, written by the preceding runs.

With concrete values: "Photos" fails on `/first` and "Docs" fails on `/lost`, both at 14:05:09 on 3 December 1999. The shortened log has only the "Photos" record. After saving at close, the new failures file must give `/first` alone, while `ZCLogFailures.txt.unreadable-19991203-140509` must equal, byte for byte, the file that listed both. A comparison of the whole text is stronger than searching for `/lost`, because it also catches a copy that was rewritten on its way.

The same request has to work through `RecordLast`, and here there is a subtle case in between. A run that went well has nothing to record, and the header promises an immediate write only when there are failures. So after the request I append a good "Docs" run and expect the folder to hold just `ZCLogFailures.txt` with unchanged text. Only the failed restore that follows should move it.

Setting aside must also happen once per request. If the note on the file were never cleared, each later write would push a good file aside and the folder would fill with copies. I therefore save a second time at a later second and expect the same three names and the same set-aside text. Moving the clock matters: at the same second a repeated rename could land on the same name, and the list of names would not show it.

A fresh request at a later time should produce a second copy beside the first. With the clock at 8:00:01 on 13 December 2026, the name should end in `20261213-080001`, following the zero-padded pattern that the 1999 name already shows. Both copies are compared with the text the file had just before each was moved, so an overwritten first copy would be caught. I use different seconds on purpose, since what happens when two copies want one name is not something the headers state.

For the damaged file at close, the input is a valid run "A" with item `/a`, followed by a run "B" whose item line contains the bad escape `\q`. Today's loop would load such a file and then go through `RecordLast`. The new test calls the save at close directly and expects the damaged text under the set-aside name and exactly the good part in `ZCLogFailures.txt`. It then deletes the record of "A" and saves again, because the copy must outlive the last failed run in the log.

The negative cases belong in the existing tests. Where ordinary failed runs are saved and reloaded, and where gone records lose their failures, I add a check that the folder holds only `ZCLog.dat` and `ZCLogFailures.txt`. Without that, an implementation that set the file aside on every write would satisfy the positive checks. In the damaged-file loop I also check the folder right after `Reload`, since loading alone must not move anything, including in the case where a folder sits in the file's place.

The loop has one more weakness: after the write it inspects the old copy but never the new file. For the damaged item escape, the lists of "A" and "C" are kept in memory, yet a `RecordLast` that wrote only the `/d` run would pass. Saving the log and reloading should give the case's `kept` lists followed by the `/d` list, with no problem reported. That expectation follows from the table itself, so no case needs extra data.

I considered turning the loop into a parameterised suite, or running each case through both writers. The first only changes how failures are reported. The second would rest on what `Save` leaves behind when a damaged file gave no lists at all, which is less clearly specified than the ordinary case. One focused test at close with a surviving list says what I need and keeps the table readable.

The fixture needs a little support. The pair of calls that saves the log and then its failures is repeated, so a `SaveAtClose` helper taking both objects serves the existing tests and the new ones, whether they use the fixture's members or their own. The set-aside names become two constants, so the long literal is not spelled out in each check. The comment on `AppendRun` also claims that it saves the log as at close, while the function starts by only setting up the document's fields; with a helper that really does save at close, that comment would mislead, so it should speak of recording the failures instead.

Nothing in the production code or the file format needs to change, and the checks that exist stay in force. Two expectations rest on the header comments rather than on code I have in front of me: that a good run writes nothing, and that a file is set aside only before its first write. Both are stated plainly there, so if either check failed, I would treat it as a defect in the log rather than as a reason to relax the test.

@@ -17,12 +17,16 @@
 const std::string kOddPath = std::string("/home/ann/tab\there/new\nline/cr\rend/back\\slash/\\x41/bell\x07/del\x7F/") +
                              "not utf-8 \xFF\xFE/caf\xC3\xA9/trailing\\";
 
+// The failures file's name once set aside: at the second the fixed clock starts with, and at a later one.
+const std::string kAsideName = "ZCLogFailures.txt.unreadable-19991203-140509";
+const std::string kLaterAsideName = "ZCLogFailures.txt.unreadable-20261213-080001";
+
 class RunFailureLogTest : public ::testing::Test
 {
 protected:
     RunFailureLogTest() : m_doc(m_messages, m_clock, {}) { m_doc.m_strDatabaseFolder = m_dir.Path(); }
 
-    // A run of the profile appended to the log at the clock's second, then the log saved as at close.
+    // A run of the profile appended to the log at the clock's second, its failures recorded with it.
     void AppendRun(ERunKind kind, const std::string& profile, const CFailures& failures)
     {
         m_doc.m_strProfileName[0] = profile;
@@ -50,6 +54,13 @@
         return lists;
     }
 
+    // What closing the window writes: the log, then the failures of its records.
+    void SaveAtClose(CBackupLog& log, const CRunFailureLog& failures)
+    {
+        log.SaveLog(m_doc);
+        failures.Save(m_doc, log.Records());
+    }
+
     std::string FailuresFile() const { return m_dir.Path("ZCLogFailures.txt"); }
 
     CTempDir m_dir;
@@ -76,8 +87,8 @@
     AppendRun(ERunKind::Backup, "Photos", {});
     AppendRun(ERunKind::Backup, "Photos", restore);
     AppendRun(ERunKind::Backup, "Profile\twith tab", photos);
-    m_log.SaveLog(m_doc);
-    m_failures.Save(m_doc, m_log.Records());
+    SaveAtClose(m_log, m_failures);
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat ZCLogFailures.txt") << "a sound file is replaced, not set aside";
 
     EXPECT_EQ(Reload(), (std::vector<CFailures>{photos, {}, restore, {}, restore, photos}));
     // The file is lines of text: a tab, newline or carriage return in a value is escaped.
@@ -111,8 +122,7 @@
 TEST_F(RunFailureLogTest, NoFailedRunWritesNoFileAndAMissingFileIsNoProblem)
 {
     AppendRun(ERunKind::Backup, "Photos", {});
-    m_log.SaveLog(m_doc);
-    m_failures.Save(m_doc, m_log.Records());
+    SaveAtClose(m_log, m_failures);
     EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat");
     EXPECT_EQ(Reload(), (std::vector<CFailures>{{}}));
 }
@@ -135,8 +145,7 @@
     ASSERT_EQ(failures.Load(m_doc, log.Records()), "");
     log.Records().erase(log.Records().begin());
     failures.Erase(0);
-    log.SaveLog(m_doc);
-    failures.Save(m_doc, log.Records());
+    SaveAtClose(log, failures);
     EXPECT_EQ(Reload(), (std::vector<CFailures>{second, third}));
     EXPECT_EQ(ReadWholeFile(FailuresFile()).find("/first"), std::string::npos);
 
@@ -147,6 +156,68 @@
     failures.Save(m_doc, log.Records());
     EXPECT_EQ(ReadWholeFile(FailuresFile()).find("/third"), std::string::npos);
     EXPECT_EQ(Reload(), (std::vector<CFailures>{second}));
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat ZCLogFailures.txt") << "a file read whole is not set aside";
+}
+
+TEST_F(RunFailureLogTest, FileOfALogCutShortIsKeptAsideWhenNextSaved)
+{
+    const CFailures first{{"/first", {"one"}}};
+    const CFailures lost{{"/lost", {"two"}}};
+    AppendRun(ERunKind::Backup, "Photos", first);
+    AppendRun(ERunKind::Restore, "Docs", lost);
+    SaveAtClose(m_log, m_failures);
+    const std::string whole = ReadWholeFile(FailuresFile());
+
+    // The log as read up to a cut after its first record: the lost record's failures have no row.
+    CBackupLog log;
+    log.Records().push_back(m_log.Records().front());
+    CRunFailureLog failures;
+    ASSERT_EQ(failures.Load(m_doc, log.Records()), "");
+    CRunFailureLog::KeepAsideWhenWritten(m_doc);
+    EXPECT_EQ(failures.FailuresOf(0), first);
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat ZCLogFailures.txt") << "nothing moves before a write";
+
+    SaveAtClose(log, failures);
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat ZCLogFailures.txt " + kAsideName);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(kAsideName)), whole);
+    EXPECT_EQ(Reload(), (std::vector<CFailures>{first}));
+
+    // Set aside once, the file is replaced as usual from then on.
+    m_clock.Set({2026, 12, 13, 8, 0, 1});
+    SaveAtClose(log, failures);
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat ZCLogFailures.txt " + kAsideName);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(kAsideName)), whole);
+}
+
+TEST_F(RunFailureLogTest, FileToKeepAsideWaitsForTheNextFailedRun)
+{
+    const CFailures before{{"/before", {"one"}}};
+    const CFailures after{{"/after", {"two"}}};
+    AppendRun(ERunKind::Backup, "Photos", before);
+    const std::string whole = ReadWholeFile(FailuresFile());
+    CRunFailureLog::KeepAsideWhenWritten(m_doc);
+
+    // A run that went well has nothing to write, so the file stays where it is.
+    AppendRun(ERunKind::Backup, "Docs", {});
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLogFailures.txt");
+    EXPECT_EQ(ReadWholeFile(FailuresFile()), whole);
+
+    AppendRun(ERunKind::Restore, "Docs", after);
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLogFailures.txt " + kAsideName);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(kAsideName)), whole);
+
+    // Asked for again at a later second, the new copy goes beside the first, not over it.
+    const std::string wholeLater = ReadWholeFile(FailuresFile());
+    CRunFailureLog::KeepAsideWhenWritten(m_doc);
+    m_clock.Set({2026, 12, 13, 8, 0, 1});
+    AppendRun(ERunKind::Backup, "Photos", before);
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLogFailures.txt " + kAsideName + " " + kLaterAsideName);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(kAsideName)), whole);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(kLaterAsideName)), wholeLater);
+
+    // Through it all the file in use kept the failures of every run.
+    m_log.SaveLog(m_doc);
+    EXPECT_EQ(Reload(), (std::vector<CFailures>{before, {}, after, before}));
 }
 
 TEST_F(RunFailureLogTest, DamagedFileNeverStopsTheLogAndIsKeptAside)
@@ -199,6 +270,7 @@
 
         std::string problem;
         EXPECT_EQ(Reload(&problem), c.kept) << c.name;
+        EXPECT_EQ(ListFolder(dir.Path()), "ZCLog.dat ZCLogFailures.txt") << c.name << ": reading moves nothing";
         const std::string expected =
             isFolder ? "The failed items of the log's runs could not be read: "
                      : "Line " + std::to_string(c.damagedLine) + " of " + dir.Path("ZCLogFailures.txt") + " is damaged";
@@ -211,9 +283,43 @@
         failures.Load(m_doc, log.Records());
         log.Records().push_back({"R", "12/3/1999 14:5:9", "D", "0", "0"});
         EXPECT_EQ(failures.RecordLast(m_doc, log.Records(), {{"/d", {"pd"}}}), "") << c.name;
-        EXPECT_EQ(ListFolder(dir.Path()), "ZCLog.dat ZCLogFailures.txt ZCLogFailures.txt.unreadable-19991203-140509")
-            << c.name;
-        EXPECT_EQ(ReadWholeFile(dir.Path("ZCLogFailures.txt.unreadable-19991203-140509")), c.text) << c.name;
+        EXPECT_EQ(ListFolder(dir.Path()), "ZCLog.dat ZCLogFailures.txt " + kAsideName) << c.name;
+        EXPECT_EQ(ReadWholeFile(dir.Path(kAsideName)), c.text) << c.name;
+
+        // What could be read goes on in the new file, with the new run's failures after it.
+        log.SaveLog(m_doc);
+        std::vector<CFailures> rewritten = c.kept;
+        rewritten.push_back(CFailures{{"/d", {"pd"}}});
+        EXPECT_EQ(Reload(), rewritten) << c.name;
     }
     EXPECT_TRUE(m_messages.Shown().empty());
 }
+
+TEST_F(RunFailureLogTest, DamagedFileIsKeptAsideWhenSavedAtClose)
+{
+    const std::string good = "ZCLogFailures 1\nrun\tB\t12/3/1999 14:5:9\tA\t1\nitem\t/a\nproblem\tpa\n";
+    const std::string damaged = good + "run\tB\t12/3/1999 14:5:9\tB\t1\nitem\t/b\\q\n";
+    const CFailures ofA{{"/a", {"pa"}}};
+    CBackupLog log;
+    for (const char* profile : {"A", "B"})
+        log.Records().push_back({"B", "12/3/1999 14:5:9", profile, "0", "0"});
+    log.SaveLog(m_doc);
+    m_dir.CreateFile("ZCLogFailures.txt", damaged);
+
+    // No run in this session: closing alone writes what could be read, beside the damaged file.
+    CRunFailureLog failures;
+    EXPECT_NE(failures.Load(m_doc, log.Records()), "");
+    SaveAtClose(log, failures);
+    EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat ZCLogFailures.txt " + kAsideName);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(kAsideName)), damaged);
+    EXPECT_EQ(ReadWholeFile(FailuresFile()), good);
+    EXPECT_EQ(Reload(), (std::vector<CFailures>{ofA, {}}));
+
+    // The copy outlives the log's last failed run.
+    log.Records().erase(log.Records().begin());
+    failures.Erase(0);
+    SaveAtClose(log, failures);
+    EXPECT_EQ(Reload(), (std::vector<CFailures>{{}}));
+    EXPECT_EQ(ReadWholeFile(m_dir.Path(kAsideName)), damaged);
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
